The per-item table of the Model Creation window bench misleads for wide files. The window limits how many interaction levels its term menus offer, but the plain menus it is compared with always get every level. At n = 11 the plain menus are therefore far bigger than the window's, yet their time is divided by the window's item count.

The plain menus should match what the window offers, and the table should show the offered levels and both item counts. It should also cover n = 15, 20 and 40, and neither side should always be built first.

The second half of this benchmark asks what a menu item costs in the real window compared with a bare `AppendCheckItem`. That question only makes sense when both sides build the same menus. The comment above `buildPlainMenus` promises the same menu shape, but the function derives that shape from `n` and `r` alone: `addLevels` loops from `k = 1` to `k <= n` and appends `binomial(n, k)` items for each level.

The window does not always go that far. `Create::MenuTermLimit` is 1023 terms per term menu, which is every term of ten fixed variables, and `Create::WindowItemLimit` is a second cap on the whole window. `OfferedTopLevel` picks the highest level that keeps both. Up to n = 10 with one or two random factors, every level fits. From n = 11 on, the window drops the upper levels, and the plain menus do not follow.

The n = 11, r = 1 row shows the effect. The plain side puts 2047 terms in every term menu. Per model that is 2047 fixed terms, two factor items and 2047 slopes, so 8192 items for the two models. The window stops after five levels, because 11 + 55 + 165 + 330 + 462 is exactly 1023. If its count is made up the same way, it holds 4096 items.

The table then makes this worse. `main` keeps one `items` value, taken from the window's build, and divides both medians by it. So the time for 8192 plain items is divided by about 4096, the plain time per item comes out roughly twice too high, and `w / p` comes out roughly half of what it should be. The window looks cheaper than it is in the two rows where its limit takes effect.

The remedy is to let the window state its shape. `ModelFrame` already has `offeredTopLevel()` and `allTermsOffered()`, so `buildWindow` can read them before `Destroy()` and return them with the time and the count. The top level is zero-based and is -1 when there are no terms, so adding one gives the number of level submenus, which is the bound `addLevels` needs.

I could also call `Create::OfferedTopLevel(n, r)` inside `buildPlainMenus`. That would repeat the calculation beside the window instead of asking the window what it did, and the two could drift apart if the window ever chose differently. Taking the shape from the frame that was just timed keeps the comparison tied to the object being measured.

`allTermsOffered()` matters for one more detail. Its header comment says that when levels are missing, each term menu ends with a line that says so. The plain menus should carry such an entry too, so `addLevels` appends one ordinary item when the shape asks for it. I leave it out of the count, because the window's count comes from `m_TermInfo` and the factor items, and the closing line is probably in neither.

The plain side should also count what it appends. Both kinds of check item go through a small `addItem` lambda that raises `items`, and `buildPlainMenus` returns a `Build` just as `buildWindow` does. Each time per item then uses its own count, and the ratio is taken between those two figures. When the counts agree, this is the same number as `w / p`.

I considered failing the run when the two counts differ, but I prefer to print both. Whether `m_TermInfo` holds exactly the fixed terms plus the slopes still has to be checked in the window's sources, and a benchmark that aborts over a bookkeeping difference helps less than a table where the difference can be seen. The levels column, printed as offered over possible, explains why a wider file can have fewer items.

Matching the shape also makes wider files affordable. With the present loop, n = 20 would mean 1048575 terms in each of four term menus at r = 1, which is hopeless, and the identifiers counted up from 10000 would probably run past what the toolkit accepts. With the offered shape, n = 20 has two levels, 20 + 190 = 210 terms per menu and 844 items in all. So 15, 20 and 40 can join the sweep, and these are widths the opening rows already measure.

Order is the last source of unfairness. The loop in `main` always builds the window and then the plain menus, so each side always inherits the heap the other one left behind. `Bench::inRotatingOrder` exists for exactly this and starts one way later each round. Its first round starts with the first entry, so putting the window first guarantees that `result.window.shape` is filled in before the plain menus need it. From then on the shape of the previous window build is valid, because `n` and `r` do not change within a row.

The number of runs stays at seven up to n = 8 and three above that, and the new widths fall under the second case. Both numbers are odd, so `median` still returns a real middle value. With an odd number of runs the window goes first once more than the plain menus, which is still much better than every time.

For n = 4 the table should mean what it means today. There are 15 terms per menu in four levels and no closing line, and the plain side appends 2 * (15 + 2 + 15) = 64 items, exactly as the present loops do. For n = 11, r = 1 the plain side drops from 8192 items to 4096, in five levels with a closing line in each term menu. That row will therefore not be comparable with figures from before, which is the point of the change.

The sweep moves out of `main` into `compareMenus` and `printMenuRows`, next to the builders, so `main` only names the two parts of the benchmark. The opening comment has to list the new widths and columns. Anything that reads this table by column position would need to adapt, but the rows printed through `Bench::printRow` are a separate format and keep theirs. What a check should pin down is that the two item counts agree in every row, that levels reads 4/4 at n = 4 and 5/11 at n = 11, and that the program still ends with status 0, since a toolkit assertion turns that into 3.

@@ -1,9 +1,11 @@
 // The Model Creation window of wide files: opening time and peak memory at
 // n = 10, 15, 20 and 40 fixed variables (one random factor, as in a survey
 // file) against n = 4, each measured in a process of its own. Then, for
-// n = 4..11 and r = 1, 2 random factors: menu items, build time and time per
-// item, beside the time of appending as many bare check items to plain menus
-// of the same shape. Needs a display: xvfb-run -a ./ModelFrameBench
+// n = 4..11, 15, 20 and 40 and r = 1, 2 random factors: the levels the term
+// menus offer out of all n, menu items, build time and time per item, beside
+// the same figures for bare check items in plain menus of the shape the
+// window offers (a wide file's window leaves the upper levels out).
+// Needs a display: xvfb-run -a ./ModelFrameBench
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/menu.h>
@@ -78,9 +80,21 @@
   return value;
 }
 
+// What every term menu of a window holds: one submenu for each of the first
+// `levels` levels (main effects are the first) and, when the window leaves
+// levels out, a closing line that says so.
+struct MenuShape {
+  unsigned levels = 0;
+  bool closingLine = false;
+};
+
+// One timed build. The items are the check items, without closing lines.
 struct Build {
-  double seconds;
-  std::size_t items;
+  double seconds = 0;
+  std::size_t items = 0;
+  MenuShape shape;
+
+  double usPerItem() const { return seconds * 1e6 / items; }
 };
 
 Build buildWindow(unsigned n, unsigned r) {
@@ -92,24 +106,32 @@
   std::size_t items = 0;
   for (const auto& model : frame->m_TermInfo) items += model.size();
   for (const auto& style : ModelFrame::m_RandomStyles) items += 2 * style.m_Factors.size();
+  const MenuShape shape{static_cast<unsigned>(frame->offeredTopLevel() + 1), !frame->allTermsOffered()};
   frame->Destroy();
   flush();
-  return {seconds, items};
-}
-
-// The same menu shape with bare check items: per model a fixed-effects menu
-// and per factor two items and a slopes menu, one submenu per level.
-double buildPlainMenus(unsigned n, unsigned r) {
+  return {seconds, items, shape};
+}
+
+// The window's menu shape with bare check items: per model a fixed-effects
+// menu and per factor two items and a slopes menu, one submenu per level the
+// window offers and its closing line where it has one.
+Build buildPlainMenus(unsigned n, unsigned r, const MenuShape& shape) {
   const auto start = Clock::now();
   std::vector<std::unique_ptr<wxMenu>> popups;
   int id = 10000;
+  std::size_t items = 0;
+  auto addItem = [&](wxMenu* menu) {
+    menu->AppendCheckItem(++id, "item");
+    ++items;
+  };
   auto addLevels = [&](wxMenu* menu) {
-    for (unsigned k = 1; k <= n; ++k) {
+    for (unsigned k = 1; k <= shape.levels; ++k) {
       auto* level = new wxMenu;
       const unsigned long long count = binomial(n, k);
-      for (unsigned long long i = 0; i < count; ++i) level->AppendCheckItem(++id, "item");
+      for (unsigned long long i = 0; i < count; ++i) addItem(level);
       menu->AppendSubMenu(level, "level");
     }
+    if (shape.closingLine) menu->Append(++id, "line");
   };
   for (int model = 0; model < 2; ++model) {
     popups.push_back(std::make_unique<wxMenu>());
@@ -117,8 +139,8 @@
     popups.push_back(std::make_unique<wxMenu>());
     for (unsigned f = 0; f < r; ++f) {
       auto* factor = new wxMenu;
-      factor->AppendCheckItem(++id, "item");
-      factor->AppendCheckItem(++id, "item");
+      addItem(factor);
+      addItem(factor);
       auto* slopes = new wxMenu;
       addLevels(slopes);
       factor->AppendSubMenu(slopes, "slopes");
@@ -127,7 +149,52 @@
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   popups.clear();
-  return seconds;
+  return {seconds, items, shape};
+}
+
+// The window and the plain menus of its shape, for one n and r.
+struct Comparison {
+  Build window;
+  Build plain;
+};
+
+// Builds both several times, taking turns at going first; the seconds are
+// the medians. The first run starts with the window, so its shape is known
+// before the plain menus are built.
+Comparison compareMenus(unsigned n, unsigned r) {
+  const int runs = n <= 8 ? 7 : 3;
+  Comparison result;
+  std::vector<double> windowSeconds;
+  std::vector<double> plainSeconds;
+  const auto window = [&] {
+    result.window = buildWindow(n, r);
+    windowSeconds.push_back(result.window.seconds);
+  };
+  const auto plain = [&] {
+    result.plain = buildPlainMenus(n, r, result.window.shape);
+    plainSeconds.push_back(result.plain.seconds);
+  };
+  Bench::inRotatingOrder(runs, {window, plain});
+  result.window.seconds = median(windowSeconds);
+  result.plain.seconds = median(plainSeconds);
+  return result;
+}
+
+// The per-item table. Each time per item is over that side's own items, and
+// the ratio is the window's time per item over the plain menus'.
+void printMenuRows() {
+  std::printf("%3s %2s %7s %8s %12s %12s %12s %12s %12s %7s\n", "n", "r", "levels", "items", "window ms",
+              "us/item", "plain items", "plain ms", "us/item", "ratio");
+  for (unsigned r = 1; r <= 2; ++r) {
+    for (unsigned n : {4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 15u, 20u, 40u}) {
+      const Comparison row = compareMenus(n, r);
+      const std::string levels = std::to_string(row.window.shape.levels) + "/" + std::to_string(n);
+      std::printf("%3u %2u %7s %8zu %12.2f %12.2f %12zu %12.2f %12.2f %7.2f\n", n, r, levels.c_str(),
+                  row.window.items, row.window.seconds * 1e3, row.window.usPerItem(), row.plain.items,
+                  row.plain.seconds * 1e3, row.plain.usPerItem(),
+                  row.window.usPerItem() / row.plain.usPerItem());
+    }
+  }
 }
 
 // The child: opens the window for n fixed variables and one random factor a
@@ -216,26 +283,7 @@
     return status;
   }
   printOpeningRows();
-  std::printf("%3s %2s %8s %12s %12s %12s %12s %7s\n", "n", "r", "items", "window ms", "us/item", "plain ms",
-              "us/item", "ratio");
-  for (unsigned r = 1; r <= 2; ++r) {
-    for (unsigned n = 4; n <= 11; ++n) {
-      const int runs = n <= 8 ? 7 : 3;
-      std::vector<double> window;
-      std::vector<double> plain;
-      std::size_t items = 0;
-      for (int run = 0; run < runs; ++run) {
-        const Build build = buildWindow(n, r);
-        window.push_back(build.seconds);
-        items = build.items;
-        plain.push_back(buildPlainMenus(n, r));
-      }
-      const double w = median(window);
-      const double p = median(plain);
-      std::printf("%3u %2u %8zu %12.2f %12.2f %12.2f %12.2f %7.2f\n", n, r, items, w * 1e3, w * 1e6 / items,
-                  p * 1e3, p * 1e6 / items, w / p);
-    }
-  }
+  printMenuRows();
   wxTheApp->OnExit();
   wxEntryCleanup();
   return assertions ? 3 : 0;
